In the track interpreter, reading a command's bytes and carrying the command out are mixed together. Each case of `run_command` reads its own arguments and then checks for itself whether the command's condition held. A new command that forgets the check runs when it should be skipped, and one that returns before reading its arguments leaves the track in the middle of them. Please separate the two, so that a command is completely read before anything acts on it and the condition is tested in one place. Playback of existing sequences must stay exactly the same.

`run_command` does two jobs at once. For nearly every opcode it takes the argument bytes off the sequence data, and in the same case it changes the track, the sequence or the channels. The two jobs are joined by the local `execute`, which says whether the command may take effect. A command that may not take effect still has to read its arguments, because otherwise the track continues in the middle of them and interprets argument bytes as opcodes.

That rule is kept by hand at present. I count fourteen tests of `execute`: one for notes, one in each of the eleven cases from 0x80 to 0xFF that have their own code, apart from the variable and parameter ranges, which hold the last two, so eleven plus three. In every case with arguments, the read has to stand before the test. Nothing in the structure enforces either half of the rule, so each new command is a chance to break it.

Both mistakes are hard to notice. A missing test only shows when a sequence puts a failing condition in front of that command. A read placed behind the test only shows in the same situation, and then the symptom appears at some later opcode rather than at the faulty one. I want a structure in which the author of a case cannot make either mistake, because the case sees neither the byte stream nor the condition.

So I split the work into `read_command` and `run_command`. The first consumes the whole command and returns a small `Command` value with the opcode, the condition's result, the fixed byte, the offset and the last argument. The second receives that value and only acts on it. The loop in `run_tick` calls the reader, and it calls `run_command` only if `cmd.execute` is true. The fourteen tests become one.

A smaller alternative is to return early from `run_command` when `execute` is false. This does not work while the cases read their own arguments, since the early return would skip those reads as well. A separate function that computes how many bytes to skip would avoid this, but it would describe every command's layout a second time, and the two descriptions could drift apart. Reading once, for both outcomes, leaves a single description.

The existing cases share a simple layout. A command has at most one fixed byte, then at most one 24-bit offset, then at most one last argument. Notes have a velocity and a length, 0x93 has a track number and an offset, and the variable commands have a variable number and an operand. I can therefore write the reader as three steps in that order instead of repeating the switch. The order matters, because each step advances the track's position.

The opcode ranges in the reader have to match today's cases exactly. `op <= 0x81` covers the notes below 0x80 together with 0x80 and 0x81, which all take a variable-length argument. The range 0x93 to 0x95 covers the three commands with an offset. 0xC0 to 0xDF take one byte by default, while 0xB0 to 0xBD, 0xE0, 0xE1 and 0xE3 take 16 bits. An opcode outside these ranges, for example 0x82, reads nothing further today and reads nothing further in the new form.

Sign extension needs care. Today the operand of a variable command is passed through `int16_t(uint16_t(v))` only when `arg_type` is negative, which means that the argument is a plain one. The commands 0xE0, 0xE1 and 0xE3 read the same 16-bit type but do their own conversions when they store the value. I keep the extension in the reader and restrict it to the variable commands, so that `value` means the same as `v` does in each case now.

Take the bytes 0x3C 0x64 0x30 on a track whose `transpose` is 0. Under the present lines the opcode is 60, the velocity is 100 and the length is 48, as 0x30 has its top bit clear and is probably complete in one byte. `note_on` is called with key 60, velocity 100 and length 48. With the split, `first` is 100 and `value` is 48, and `note_on` gets the same three numbers. If the condition failed, the same three bytes are consumed in both forms and no note starts.

As a second example, 0xB1 0x02 0xFF 0xFF reads variable number 2 and the plain operand 65535, which the sign extension turns into -1. Today `variable_op` receives 2 and -1. In the new form `first` is 2, `value` is -1, and `variable_op` receives the same pair. By contrast, 0xE1 0xFF 0xFF must still store a tempo of 65535. It does, because `on_variable` is false for 0xE1 and the value is only narrowed to `uint16_t`.

The call command 0x95 depends on where the position stands when it is saved. If the opcode is at position 10, its offset occupies positions 11 to 13, and the saved return position has to be 14. Today this works because the offset is read in the same case before the save. With the split, the whole command has been read before `run_command` starts, so `t.position` is 14 there as well, and the comment in that case remains true. The same applies when the stack is full and the call is skipped.

The command budget must not change either. The `for` loop in `run_tick` increments `budget_used` once for each pass, whether or not the command takes effect. I keep the increment in the loop header, so a dropped command still costs one unit. A dropped command with a random argument also still goes through `d.read_arg`, so it probably advances the random generator just as it does now. Skipping that would shift every later random value in the piece.

`Command` holds only plain values and no references into the track. That keeps it safe when 0x93 replaces another track with a fresh one. I call the variable `cmd` rather than `c`, because the 0xFC case already has a local `c` for its loop count. Both the struct and the reader stay beside `run_command` in the file, and `run_tick` keeps its signature, so the driver that calls it needs no change. The comment at the top of the file says that `run_command` decodes prefixes and arguments, so it has to be reworded.

Tests should compare states before and after, since the goal is identical behaviour. For a failing condition, I would place a command of each argument shape before a recognisable command, such as a volume change, and check that the first has no effect and the second does. The shapes are a note, a wait, a track start, a jump, a variable operation, a one-byte parameter and a 16-bit setting. With a passing condition, the two examples above, plus a call that returns, pin down the argument values and the saved position.

@@ -1,8 +1,9 @@
 /*
  * Interprets the command bytes of a sequence's 16 track slots. run_tick counts down notes, sweeps
  * and waits, then lets each ready track run commands until it waits, stops or spends its budget.
- * run_command decodes prefixes and arguments and passes the work to note_on, variable_op or
- * parameter_op. update_track_channels copies the track's mixed settings to its channels and
+ * read_command takes a whole command, prefixes and arguments, off the data; run_command carries it
+ * out, passing notes, variables and parameters to note_on, variable_op and parameter_op.
+ * update_track_channels copies the track's mixed settings to its channels and
  * releases notes whose counter has reached 0, so run_tick's countdown takes effect there.
  */
 #include "sound/sequence.hpp"
@@ -110,8 +111,17 @@
     }
 }
 
-// Runs one command of track k of player p, prefixes included.
-void run_command(Driver& d, uint32_t p, uint32_t k) {
+// One command with all of its bytes read.
+struct Command {
+    uint8_t op = 0;
+    bool execute = true;  // false when the condition of a 0xA2 prefix failed
+    uint8_t first = 0;    // fixed byte before the last argument: velocity, track or variable number
+    uint32_t offset = 0;  // target of 0x93, 0x94 and 0x95
+    int32_t value = 0;    // last argument, the one the prefixes 0xA0 and 0xA1 change
+};
+
+// Reads the next command of track k of player p and leaves the position right after it.
+Command read_command(Driver& d, uint32_t p, uint32_t k) {
     Seq& s = *d.players[p];
     Track& t = *s.tracks[k];
     uint8_t op = next_byte(s, t);
@@ -137,69 +147,67 @@
         return d.read_arg(p, k, arg_type < 0 ? default_type : uint8_t(arg_type));
     };
 
+    // All commands share one layout: a fixed byte, an offset and a last argument, in this order,
+    // each present only where the command takes it.
+    Command cmd;
+    cmd.op = op;
+    cmd.execute = execute;
+    const bool on_variable = op >= 0xB0 && op <= 0xBD;
+    if (op < 0x80 || op == 0x93 || on_variable) cmd.first = next_byte(s, t);
+    if (op >= 0x93 && op <= 0x95) cmd.offset = read_offset24(s, t);
+    if (op <= 0x81) {
+        cmd.value = arg(ArgVarLen);
+    } else if (op >= 0xC0 && op <= 0xDF) {
+        cmd.value = arg(ArgU8);
+    } else if (on_variable || op == 0xE0 || op == 0xE1 || op == 0xE3) {
+        cmd.value = arg(ArgU16);
+        // A plain operand of a variable command is sign-extended, so 0xFFFF means -1; random and
+        // variable values arrive signed.
+        if (on_variable && arg_type < 0) cmd.value = int16_t(uint16_t(cmd.value));
+    }
+    return cmd;
+}
+
+// Carries out a command that read_command returned for track k of player p.
+void run_command(Driver& d, uint32_t p, uint32_t k, const Command& cmd) {
+    Seq& s = *d.players[p];
+    Track& t = *s.tracks[k];
+    const uint8_t op = cmd.op;
+    const int32_t v = cmd.value;
     if (op < 0x80) {
-        const uint8_t velocity = next_byte(s, t);
-        const int32_t length = arg(ArgVarLen);
-        if (execute) {
-            const int key = std::clamp(int(op) + t.transpose, 0, 127);
-            note_on(d, p, k, uint8_t(key), velocity, length);
-        }
+        const int key = std::clamp(int(op) + t.transpose, 0, 127);
+        note_on(d, p, k, uint8_t(key), cmd.first, v);
         return;
     }
     switch (op) {
-    case 0x80: {
-        const int32_t v = arg(ArgVarLen);
-        if (execute) t.wait = v;
-        return;
-    }
-    case 0x81: {
-        const int32_t v = arg(ArgVarLen);
-        if (execute && v <= 0xFFFF) t.program = uint16_t(v);
-        return;
-    }
+    case 0x80: t.wait = v; return;
+    case 0x81:
+        if (v <= 0xFFFF) t.program = uint16_t(v);
+        return;
     case 0x93: {
-        const uint8_t n = next_byte(s, t);
-        const uint32_t offset = read_offset24(s, t);
+        const uint8_t n = cmd.first;
         // A track can neither restart itself nor open an empty slot. The target's channels are
         // released first, because the fresh track starts without a record of them.
-        if (execute && n != k && n < 16 && s.tracks[n]) {
+        if (n != k && n < 16 && s.tracks[n]) {
             release_channels(d, *s.tracks[n]);
-            s.tracks[n] = fresh_track(offset);
-        }
-        return;
-    }
-    case 0x94: {
-        const uint32_t offset = read_offset24(s, t);
-        if (execute) t.position = offset;
-        return;
-    }
-    case 0x95: {
-        const uint32_t offset = read_offset24(s, t);
-        if (execute && t.stack_depth < 3) {
+            s.tracks[n] = fresh_track(cmd.offset);
+        }
+        return;
+    }
+    case 0x94: t.position = cmd.offset; return;
+    case 0x95:
+        if (t.stack_depth < 3) {
             // The offset has been read by now, so the saved position is the next command. With a
             // full stack the call is skipped and the track goes on there.
             t.return_stack[t.stack_depth++] = t.position;
-            t.position = offset;
-        }
-        return;
-    }
-    case 0xE0: {
-        const int32_t v = arg(ArgU16);
-        if (execute) t.modulation_delay = uint16_t(v);
-        return;
-    }
-    case 0xE1: {
-        const int32_t v = arg(ArgU16);
-        if (execute) s.tempo = uint16_t(v);
-        return;
-    }
-    case 0xE3: {
-        const int32_t v = arg(ArgU16);
-        if (execute) t.sweep_pitch = int16_t(uint16_t(v));
-        return;
-    }
+            t.position = cmd.offset;
+        }
+        return;
+    case 0xE0: t.modulation_delay = uint16_t(v); return;
+    case 0xE1: s.tempo = uint16_t(v); return;
+    case 0xE3: t.sweep_pitch = int16_t(uint16_t(v)); return;
     case 0xFC:
-        if (execute && t.stack_depth > 0) {
+        if (t.stack_depth > 0) {
             const uint64_t i = t.stack_depth - 1;
             uint8_t c = t.loop_counts[i];
             // A count of 0 repeats without end. A count of 3 plays the body three times: 3 to 2
@@ -215,26 +223,18 @@
         }
         return;
     case 0xFD:
-        if (execute && t.stack_depth > 0) t.position = t.return_stack[--t.stack_depth];
+        if (t.stack_depth > 0) t.position = t.return_stack[--t.stack_depth];
         return;
     case 0xFF:
-        if (execute) {
-            t.playing = false;
-            release_channels(d, t);
-        }
+        t.playing = false;
+        release_channels(d, t);
         return;
     default: break;
     }
     if (op >= 0xB0 && op <= 0xBD) {
-        const uint8_t b = next_byte(s, t);
-        int32_t v = arg(ArgU16);
-        // A plain argument is sign-extended, so 0xFFFF means -1; random and variable values arrive
-        // signed.
-        if (arg_type < 0) v = int16_t(uint16_t(v));
-        if (execute) variable_op(d, s, t, op, b, v);
+        variable_op(d, s, t, op, cmd.first, v);
     } else if (op >= 0xC0 && op <= 0xDF) {
-        const int32_t v = arg(ArgU8);
-        if (execute) parameter_op(d, s, t, op, uint8_t(v));
+        parameter_op(d, s, t, op, uint8_t(v));
     }
 }
 
@@ -327,8 +327,11 @@
         // its saved position.
         uint32_t& budget_used = s.frame_commands[k];
         for (; budget_used < kMaxCommandsPerTrackFrame && t.wait == 0 && !t.wait_for_channels && t.playing;
-             ++budget_used)
-            run_command(d, p, k);
+             ++budget_used) {
+            // A command whose condition failed has been read in full, so it can simply be dropped.
+            const Command cmd = read_command(d, p, k);
+            if (cmd.execute) run_command(d, p, k, cmd);
+        }
     }
     // A track that ends during this tick still counted as active, so the sequence finishes one
     // tick later.
